Stored render pipeline settings that hold an unusable integer can end up as nonsense values. A hair shadow type, main character layer or blur down-sample rate that matches no defined option is accepted as it stands, and an integer too large for a signed 64-bit value can turn into a small negative setting. In the other direction, the two special effect layer masks are ignored when they are written as unsigned 32-bit numbers with the top layer set. Unusable integers should leave the setting at its current value, and such masks should load with all their layers.

The `read` lambda in `ReadSystemFields` handles enums and integers in one branch. That branch asks whether the JSON value is an integer, compares `get<std::int64_t>()` with `INT32_MIN` and `INT32_MAX`, and then stores `T(it->get<int>())`. The bounds are those of an int, so they say nothing about whether the value makes sense for the member being read. Three separate faults follow from that one condition.

The first fault concerns enums. `m_hairShadowType`, `m_MainCharacterLayer` and `m_BlurDownSampleRate` have a handful of enumerators each, yet any 32-bit number is cast into them. `CharacterLayerType` starts at 1, so a stored 0 for `m_MainCharacterLayer` passes the bounds today and gives a layer that does not exist. Code that later turns the layer into an index would probably subtract 1 and get -1, although I still have to check how it is used. With the new condition, 0 is not an enumerator and the member keeps the value it had.

The second fault is a wrap. nlohmann::json keeps non-negative integers as unsigned 64-bit numbers, and `get<std::int64_t>()` is a plain conversion. A stored 18446744073709551615 therefore arrives as -1, which lies within the int bounds, so `m_hairShadowResolution` becomes -1 today. The range check is there to reject numbers that do not fit, but the conversion happens before the check can see the real number. The unsigned value has to be compared with `INT64_MAX` first, and then the same input leaves the resolution alone.

The third fault goes the other way. `m_ReflectSpecialEffectLayerMask` and `m_SpecialEffectLayerMask` are ints used as 32 separate bits, and a writer may reasonably put such a mask down as an unsigned number. Take 2147487744, which is bit 31 plus bit 12. It is greater than `INT32_MAX`, so the present line drops it and the old mask stays, with no sign that the stored one was lost. The new reading keeps the bits and stores -2147479552, which is the same mask as a signed int. Likewise 4294967295 becomes -1, meaning every layer.

I could widen the bounds in `read` to accept unsigned 32-bit numbers for every int, but that would be wrong for the others. A shadow resolution of 4294967295 is not a request for -1. Only the masks are bit sets, so only they get the wider rule, through a small `readMask` lambda beside `read`. The distinction has to be made where each key is read, because the masks and the resolution have the same C++ type and `read` cannot tell them apart.

For the enums I prefer an overloaded `IsEnumerator` with a switch per type over a pair of minimum and maximum values. A switch names the accepted enumerators, so it stays right if an enum later gets a gap, and compilers that warn about unhandled enumerators will point at it when one is added. Clamping to the nearest enumerator is another possibility, but these are choices and not amounts: nothing suggests that an unknown hair shadow type 7 is meant as `DeepOpacity`. Keeping the current value also matches how the lambda already treats a value of the wrong JSON kind.

Casting an arbitrary int to these enums before testing it is well defined, because a scoped enum without an explicit underlying type uses int. So `IsEnumerator(T(*v))` is safe for any number that `StoredInt` returns. The result is assigned to the member only after the switch has accepted it, which means that the invalid enum value never leaves the condition.

The conversion itself goes into `StoredInteger`, which returns an empty optional for anything that is not an integer or is above `INT64_MAX`. `StoredInt` adds the int bounds and `StoredLayerMask` adds the bounds from `INT32_MIN` to `UINT32_MAX`. Negative masks remain valid, so a mask stored as -1 still reads as -1. A mask of 4294967296 has no 32-bit reading and is refused, as it is now.

The supporting character amount and the shadow quality are also read through `read`, into local ints that then go to clamping setters. Ordinary out-of-range numbers such as 9 still reach the setters unchanged. Only the wrapped case differs: a quality of 18446744073709551615 comes through as -1 today and the setter turns it into 0, while afterwards the quality already held is kept. I think that is the better answer, since it is what a number such as 5000000000 already gets. I leave the boolean and floating-point branches as they are, because neither fault involves them.

Valid stored data should load exactly as before. The hair shadow types 0 to 2, the character layers 1 to 5 and the blur rates 1 to 3 are all accepted, and so are ints within the 32-bit range. `GraphicsSettingManager` builds its asset through `FromStored`, which starts from a new object, so a refused value there means the default. The change needs `<optional>`, and I include `<type_traits>` as well, because the lambda uses traits directly.

A test should feed each enum its lowest and highest enumerator and one number just outside at each end, and expect the outside ones to leave the member unchanged. It should read 18446744073709551615 into the hair shadow resolution and expect the previous value. For both masks it should check -1, 4294967295, 2147487744 and 4294967296, the last of which must be refused. Starting from members set to something other than their defaults would also show that a refused value keeps what was there and does not reset it.

@@ -2,10 +2,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "rendering/pipeline/SystemRenderers.h"
 
 namespace kez {
+
+namespace {
+
+// Whether a number cast to the enum is one of its enumerators.
+constexpr bool IsEnumerator(HairShadowType v) {
+    switch (v) {
+        case HairShadowType::Shadowmap:
+        case HairShadowType::ExpFalloff:
+        case HairShadowType::DeepOpacity:
+            return true;
+    }
+    return false;
+}
+constexpr bool IsEnumerator(CharacterLayerType v) {
+    switch (v) {
+        case CharacterLayerType::Layer_1:
+        case CharacterLayerType::Layer_2:
+        case CharacterLayerType::Layer_3:
+        case CharacterLayerType::Layer_4:
+        case CharacterLayerType::Layer_5:
+            return true;
+    }
+    return false;
+}
+constexpr bool IsEnumerator(BlurDownSampleRate v) {
+    switch (v) {
+        case BlurDownSampleRate::two:
+        case BlurDownSampleRate::four:
+        case BlurDownSampleRate::eight:
+            return true;
+    }
+    return false;
+}
+
+// A stored integer; none for another kind of value or one beyond 64 signed
+// bits, which the conversion would wrap round to a negative number.
+std::optional<std::int64_t> StoredInteger(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// A stored integer that fits in an int.
+std::optional<int> StoredInt(const nlohmann::json& value) {
+    const auto v = StoredInteger(value);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return int(*v);
+}
+
+// A stored layer mask: 32 bits, written as a signed or an unsigned number.
+std::optional<int> StoredLayerMask(const nlohmann::json& value) {
+    const auto v = StoredInteger(value);
+    if (!v || *v < INT32_MIN || *v > UINT32_MAX) return std::nullopt;
+    return int(std::uint32_t(*v));
+}
+
+}  // namespace
 
 KEZ_OBJECT_TYPE_DEF(KezRenderPipelineAsset, &engine::UniversalRenderPipelineAsset::StaticType())
 
@@ -36,12 +95,18 @@
         if (it == f.end()) return;
         if constexpr (std::is_same_v<T, bool>) {
             if (it->is_boolean()) member = it->get<bool>();
-        } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
-            if (it->is_number_integer() && it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX)
-                member = T(it->get<int>());
+        } else if constexpr (std::is_enum_v<T>) {
+            if (auto v = StoredInt(*it); v && IsEnumerator(T(*v))) member = T(*v);
+        } else if constexpr (std::is_integral_v<T>) {
+            if (auto v = StoredInt(*it)) member = T(*v);
         } else {
             if (it->is_number()) member = it->get<T>();
         }
+    };
+    auto readMask = [&](const char* key, int& mask) {
+        auto it = f.find(key);
+        if (it == f.end()) return;
+        if (auto v = StoredLayerMask(*it)) mask = *v;
     };
     auto shader = [&](const char* key) -> std::shared_ptr<engine::Shader> {
         auto it = f.find(key);
@@ -87,8 +152,8 @@
     if (auto s = shader("m_SSFPR")) m_SSFPR = std::move(s);
     read("m_BlurDownSampleRate", m_BlurDownSampleRate);
     read("m_EnableSpecialEffect", m_EnableSpecialEffect);
-    read("m_ReflectSpecialEffectLayerMask", m_ReflectSpecialEffectLayerMask);
-    read("m_SpecialEffectLayerMask", m_SpecialEffectLayerMask);
+    readMask("m_ReflectSpecialEffectLayerMask", m_ReflectSpecialEffectLayerMask);
+    readMask("m_SpecialEffectLayerMask", m_SpecialEffectLayerMask);
     read("m_EnableBlurEffect", m_EnableBlurEffect);
     read("m_VerticalBlurSize", m_VerticalBlurSize);
     read("m_HorizontalBlurSize", m_HorizontalBlurSize);
